Some passwords that the benchmark generates contain no digit, no symbol or no letter of one case, although real password generators usually guarantee all four because many sites demand them. Every generated password should contain a lower-case letter, an upper-case letter, a digit and a symbol. Lengths stay at 12 to 20 characters, and the other values drawn from the same seed must not change, so workloads stay comparable.

`makePassword` draws a length of 12 to 20 and then picks each character independently from `kPasswordAlphabet`. That string holds 25 lower-case letters, 24 upper-case letters, 8 digits and 12 symbols, 69 characters in all. Nothing makes sure that each kind turns up. A single pick misses the digits with probability 61/69, so about 23 percent of the 12-character passwords contain no digit at all, and some lack a symbol. The benchmark data is meant to resemble a real password list, and a generated password that a typical sign-up form would reject does not fit that.

The obvious fix is to draw the whole password again until it has all four kinds. That takes a varying number of extra draws from `random`, which would shift every value generated afterwards from the same seed. The workloads draw logins, services and notes from the same generator as the passwords, so a password rule would alter unrelated fields too. Taking the first four characters from one kind each would keep the number of draws, but it would give every password the same visible pattern and change nearly all of them. I prefer to draw exactly as now and then repair only the passwords that lack a kind, without touching the generator.

The repair counts the characters of each kind. For each missing kind it replaces the first character whose kind occurs at least twice, so it never removes the last member of another kind. The new character is chosen by the replaced character's index in the alphabet, modulo the size of the missing kind, which keeps the result repeatable and lets it vary between passwords. A replaceable character always exists: while one kind is missing, at most three kinds share 12 or more characters, so one of them occurs at least four times. I cut the four kinds out of `kPasswordAlphabet` itself, so that every character belongs to exactly one of them and the alphabet is not written twice.

Take draws that give `abcdefghABCD`. Today that is returned as it is, with neither digit nor symbol. With the repair, `a` has index 0 and becomes `2`, the first digit. For the missing symbol, `2` is now the only digit and is skipped, and `b` with index 1 becomes `#`. The result is `2#cdefghABCD`, still 12 characters long. Draws that give `abcdefABCD2!` already cover all four kinds, so that password is the same before and after.

A test should generate many passwords from a fixed seed and check that each has all four kinds and a length from 12 to 20. It should also check that the generator has advanced by one draw for the length plus one per character, because that is what keeps later values stable. The extra pass over each password is short, but it still has to be checked that no benchmark times the generation itself.

@@ -64,6 +64,39 @@
 // Leaves out the easily confused l, I, O, 0 and 1.
 constexpr std::string_view kPasswordAlphabet =
     "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%&*+-=?@_";
+// The alphabet cut into its lower-case letters, upper-case letters, digits and symbols.
+constexpr std::array<std::string_view, 4> kPasswordKinds = {
+    kPasswordAlphabet.substr(0, 25),
+    kPasswordAlphabet.substr(25, 24),
+    kPasswordAlphabet.substr(49, 8),
+    kPasswordAlphabet.substr(57),
+};
+
+// The index in kPasswordKinds of a character of the alphabet.
+std::size_t passwordKindOf(char character) {
+    std::size_t kind = 0;
+    while (kPasswordKinds[kind].find(character) == std::string_view::npos) ++kind;
+    return kind;
+}
+
+// Puts a character of each missing kind in place of the first one whose own kind occurs again.
+// From 12 characters on there always is such a one.
+void addMissingKinds(std::string& password) {
+    std::array<std::size_t, kPasswordKinds.size()> counts{};
+    for (const char character : password) ++counts[passwordKindOf(character)];
+    for (std::size_t missing = 0; missing < counts.size(); ++missing) {
+        if (counts[missing] > 0) continue;
+        const std::string_view pool = kPasswordKinds[missing];
+        for (char& character : password) {
+            std::size_t& count = counts[passwordKindOf(character)];
+            if (count < 2) continue;
+            character = pool[kPasswordAlphabet.find(character) % pool.size()];
+            --count;
+            ++counts[missing];
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,12 +139,15 @@
     return name.append(domain);
 }
 
+// Draws once for the length and once per character. Missing kinds are added without drawing, so
+// they do not change the later values generated from the same seed.
 std::string makePassword(std::mt19937_64& random) {
     // The remainder runs from 0 to 8, so lengths run from 12 to 20.
     const std::size_t length = 12 + random() % 9;
     std::string password;
     for (std::size_t i = 0; i < length; ++i)
         password.push_back(pick(random, kPasswordAlphabet));
+    addMissingKinds(password);
     return password;
 }
 
